`Write` reads the profile file, builds its new contents and replaces the whole file without looking at it again. If another program saves the file while those contents are being built, its changes are overwritten and the caller is still told `Written`. We want `Write` to notice when the file is no longer what it started from once the new contents are ready, and to set the value on top of what stands there now. If the file keeps changing, `Write` should give up after a few tries, leave the file alone and return `NotWritable`. People edit their settings by hand, so their edits matter.

`Write` is a read-modify-write of a whole file. It resolves the path, reads the bytes, lets `WithValue` build a complete new text and passes that text to `PosixFile::Replace`. Nothing between the read and the replacement asks whether the file is still the one that was read. Whatever another program saved in that interval is therefore replaced by a text derived from older bytes, and the returned state is `Written`.

The function already takes care not to destroy data. It returns `Unreadable` for a file that exists but can't be read, because writing a new one would lose it. An edit saved during the write deserves the same care. The program stores the chosen language in its settings file through `IniWrite`, and a user may well have that file open in an editor.

Take a file that holds `[general]` and `language=de`, and a call that sets `language` to `en`. After the read, an editor saves the same file with an extra line `zoom=2`. Today the new text is built from the two old lines, so the file ends up with `[general]` and `language=en`; `zoom=2` is gone and the result is `Written`. With the new code, the comparison before the replacement fails and the first attempt writes nothing. The second attempt reads all three lines and produces `language=en` together with `zoom=2`. The result is again `Written`, and this time nothing is lost.

A conflict could simply be reported as a failure, but that helps little. `IniWrite` returns nothing, so its callers would silently lose their value instead of the other program's. Starting over is cheap and gives both sides what they want, because setting one key is an operation that can be applied to any contents. So I move the part from resolving the path to replacing the file into a helper, `TryWrite`, which returns an empty optional when the file has changed, and `Write` calls it in a loop. The checks for the code page and for line breaks stay in front of the loop, since they depend only on the arguments.

To detect the change I compare bytes, not stamps. A stamp would be cheaper to fetch, but the comment on `UntrustedAge` says why it is not enough: two edits of equal size within one tick of the file system's clock leave the same stamp. Changing `de` to `fr` is such an edit. Comparing bytes also means that a file which was only touched does not cause another attempt. The price is a second read for each attempt, which should hardly matter for a settings file, although a very large file would be held in memory twice for a moment.

A missing file needs its own case, because an absent file and an empty one both give `ProfileFile` no bytes. `StillHolds` therefore takes an optional base. Without a base, it accepts only a path that can't be read and where nothing exists. If another program creates the file in the meantime, even an empty one, the attempt ends and the next one starts from that file. With a base, a file that has vanished or become unreadable also counts as changed. The next attempt then either creates a new file holding just this value or returns `Unreadable`, exactly as a fresh call would.

The path is resolved inside each attempt, not once before the loop. `ResolveForWriting` finds existing names without regard to letter case, so a file that appears between two attempts under another spelling should be picked up instead of getting a sibling.

The loop needs a bound, because a program that writes constantly could otherwise hold `Write` forever. `MaximumWriteAttempts` is 3, which leaves room for a save that happens in two steps. When all three attempts meet a changed file, the result is `NotWritable`. `WriteState` is a public enum and no existing value fits better: the value was not written and the file was left alone. `Unreadable` would be wrong, since the file may well have been read each time. Callers that don't race with anyone get the same states and the same bytes as before.

This does not amount to a lock. `Replace` writes a file beside the target, flushes it and renames it over the target, and an edit that lands during those steps is still overwritten. Closing that gap would need a lock that every editor respects, which can't be expected. The comparison stands directly before `Replace`, so everything up to that point, including parsing and building the text, is covered.

Tests should pin down that an ordinary write to an existing, an empty and a missing file still gives `Written` with the same contents, and that a file which can't be read still gives `Unreadable`. The race itself is hard to provoke reliably through the public functions. A test with a second thread that keeps saving the file can check only that `Write` returns and that its result is `Written` or `NotWritable`, provided that thread saves by renaming a complete file over the old one. It must not demand that every concurrent edit survives, because of the time spent inside `Replace`.

@@ -3,7 +3,8 @@
  * only when its disk stamp changed, and keeps at most three. A Snapshot asks the cache once per
  * path and then hands out that same object. The free read functions each build a throwaway Cache
  * and Snapshot, so every call reads from disk. Write parses the current bytes, lets
- * ProfileFile::WithValue build the new contents and replaces the whole file.
+ * ProfileFile::WithValue build the new contents and replaces the whole file; it starts over if the
+ * file changed while the new contents were built.
  */
 #include "mapdata/files/IniOps.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using IniOps::LargestFile;
+using IniOps::WriteState;
 
 // The region shown, its descriptions and the language, which the pointer and a resize need again
 // and again. Any other file is parsed anew in milliseconds.
@@ -27,6 +29,10 @@
 
 // Two edits of equal size within one tick of the file system's clock leave the same stamp.
 constexpr int64_t UntrustedAge = 2'500'000'000;
+
+// How often a write starts from the file's current bytes before it gives up on a file that another
+// program keeps changing.
+constexpr int MaximumWriteAttempts = 3;
 
 // An empty file counts as read but is marked Empty, so callers can tell it from a missing one.
 std::shared_ptr<const ProfileFile> Parsed(std::string bytes) {
@@ -64,6 +70,35 @@
 std::vector<Text> KeyNames(const ProfileFile& file, TextView section) {
   const auto name = Windows1252::Encode(section);
   return name ? Decoded(file.KeyNames(*name)) : std::vector<Text>();
+}
+
+// Whether the file still holds the bytes that a write started from; without such bytes, whether
+// there is still no file. Equal stamps would not prove it, see UntrustedAge.
+bool StillHolds(const std::string& path, std::optional<std::string_view> base) {
+  const auto now = PosixFile::Read(path, LargestFile);
+  if (!now)
+    return !base && !PosixFile::Exists(path);
+  return base && now->bytes == *base;
+}
+
+// Sets the value in the file as it stands now. None, with nothing written, if the file changed
+// before its new contents were ready.
+std::optional<WriteState> TryWrite(TextView file, std::string_view section, std::string_view key,
+                                   std::string_view value) {
+  // The file may not exist yet; the part of the path that is not found is kept as given.
+  const std::string path = FileSystem::ResolveForWriting(file);
+  auto contents = PosixFile::Read(path, LargestFile);
+  // A file that is there but can't be read would be lost by writing a new one.
+  if (!contents && PosixFile::Exists(path))
+    return WriteState::Unreadable;
+  // A missing file starts from no bytes, so WithValue adds a new section at the end.
+  const ProfileFile profile(contents ? std::move(contents->bytes) : std::string());
+  const std::string changed = profile.WithValue(section, key, value);
+  // An empty file and a missing one have the same bytes, but only the first is a base.
+  const auto base = contents ? std::optional(profile.Bytes()) : std::nullopt;
+  if (!StillHolds(path, base))
+    return std::nullopt;
+  return PosixFile::Replace(path, changed) ? WriteState::Written : WriteState::NotWritable;
 }
 
 bool BreaksLine(TextView text) {
@@ -149,7 +184,8 @@
 }
 
 // Nothing is touched unless all three texts encode and none holds a line break; a code page
-// failure is reported before a line break.
+// failure is reported before a line break. A file that changed during every attempt is left as the
+// other program wrote it and reported as NotWritable.
 WriteState Write(TextView file, TextView section, TextView key, TextView value) {
   const auto sectionBytes = Windows1252::Encode(section);
   const auto keyBytes = Windows1252::Encode(key);
@@ -158,16 +194,11 @@
     return WriteState::NotInCodePage;
   if (BreaksLine(section) || BreaksLine(key) || BreaksLine(value))
     return WriteState::BreaksLine;
-  // The file may not exist yet; the part of the path that is not found is kept as given.
-  const std::string path = FileSystem::ResolveForWriting(file);
-  auto contents = PosixFile::Read(path, LargestFile);
-  // A file that is there but can't be read would be lost by writing a new one.
-  if (!contents && PosixFile::Exists(path))
-    return WriteState::Unreadable;
-  // A missing file starts from no bytes, so WithValue adds a new section at the end.
-  const ProfileFile profile(contents ? std::move(contents->bytes) : std::string());
-  const std::string changed = profile.WithValue(*sectionBytes, *keyBytes, *valueBytes);
-  return PosixFile::Replace(path, changed) ? WriteState::Written : WriteState::NotWritable;
+  // Each attempt reads the file anew, so the value goes on top of what another program saved.
+  for (int attempt = 0; attempt < MaximumWriteAttempts; ++attempt)
+    if (const auto state = TryWrite(file, *sectionBytes, *keyBytes, *valueBytes))
+      return *state;
+  return WriteState::NotWritable;
 }
 
 void IniWrite(TextView file, TextView section, TextView key, TextView value) {
